The tree view's key and wheel tests check the view in pieces. After most keys they look at either the current item or the top row, and they skip two of the positions the wheel passes through. A jump or a wrong row in the middle of the view could therefore go unnoticed. In the key test, the wheel test and the linked scroll bar test, every step should pin the rows on screen. The key test should also pin the current item at each step, and scrolling back up in key mode 0 needs a check. Keys should be readable by name instead of by number.

The key test drives the tree with bare numbers: 40, 38, 39, 37, 34, 35, 33 and 36. A three-line comment translates them, and a reader has to go back to it at nearly every call. What follows each key also differs from step to step. After Up only the current item is compared, after Right and Left only IsItemVisible(12), and after the first Page Down both the current item and the top item.

These differences leave gaps. When Right opens branch 2, the test asks whether item 12 is visible and nothing else. If the view jumped at that moment, or the current item moved, the test would not complain at that step. The same holds for Page Up, where a comment says the view need not scroll, but only the current item is compared with 7.

The wheel test has a similar weakness. After the first message it expects the top at 3. It then turns the wheel twice and looks only at the end, where it expects 7. On the way back it checks 4, turns twice more and expects 0. The stops between those checks, 6 on the way down and 1 on the way up, are never compared.

A concrete case shows why that matters. From a top of 3, suppose the second turn went straight to 7 instead of 6. The third turn would then stay at 7, and the present test would pass. On the way back, a turn from 4 straight to 0 followed by one that changes nothing would pass as well. When each turn is checked, the first fault fails at 6 and the second at 1.

I want one comparison that says what the view shows. RowIDs gives the ids of the rows on screen, top first, which is more than GetTopID alone can tell. A list such as {0, 1, 2, 12, 3} pins the top row, the place of the opened child and the row pushed down behind it. I still compare GetTopID with the first expected id, because the top checks that exist today must not disappear and the two answers ought to agree.

That comparison goes into a small fixture helper, ExpectRows, which takes the expected ids and the name of the step. The name matters because a failure inside a helper is reported at the helper's own line. Without the step text, a failing entry in a loop would be hard to find. The helper also refuses an empty list, since it reads the first element.

For the keys I write the steps as a table of name, key, expected current item and expected rows. The alternative is to add the missing comparisons after each call, but then every key would need three or four statements and the next addition could forget one again. In a table, a step without an expected current item or row list stands out. This form suits the key test because its steps are a single sequence in which each one starts where the last one ended.

The expected values follow from what the test already establishes. Down with a repeat count of 3 takes the current item from 0 to 3, which is still inside the first five rows, so the rows stay {0, 1, 2, 3, 4}. Up gives 2, Right inserts 12 behind 2, and Left takes it out again. Page Down then gives 6 with {2, 3, 4, 5, 6}, and End gives 11 with {7, 8, 9, 10, 11}. A second Page Down and the Page Up after it both keep that last view, with the current item at 11 and then at 7.

The two checks on item 12 must survive the move into the table. Rather than give the table another column, I count 12 in the expected rows and compare that with IsItemVisible(12). The count is 1 for the Right step and 0 for the others. This matches the present checks for Right and Left, and it adds the claim that the branch stays closed for the rest of the sequence. The header for std::count is probably already among the includes, since the file uses other standard containers and strings the same way.

The repeated Down press stays outside the table. It is the one step with a repeat count other than 1, and it is also where the single selchange report is checked. Putting it in the table would mean a repeat column and an events column that matter for one entry only. Key mode 0 also stays outside, because it changes a setting halfway. The comment there says that Up and Down both scroll, yet only Down is pressed today. I add the Up, which has to bring back the first five rows while the current item stays at 0.

In the release test, the empty event list after the key press does not show that the key did anything before the release. I add a check that the current item is already 3 while the report is still held back. With the branches closed, the next row after item 0 is B, whose id is 3. That separates a delayed report, which is the intent, from a delayed move.

For the wheel, the first turn keeps going through WindowProc, because that path carries the signed delta in a message and is worth testing on its own. The later turns go directly to OnMouseWheel, as they do now, through a helper that counts whole notches of plat::WHEEL_DELTA. I also add one turn past each end. Since the view already stops at 7 on the way down and at 0 on the way back, another turn in the same direction has to leave it there. I do not compare the current item in this test, because what it pins is where the rows land.

The linked scroll bar test gets the same row check. Today it compares the bar's position with 3 after the wheel, but does not ask the tree where it stands until the following ScrollByLine. If the bar and the tree disagreed after the wheel, only the bar's half would be looked at. With A as id 0, eight leaves as 1 to 8 and B as 9, the expected rows are {3, 4, 5, 6, 7} after the wheel and {4, 5, 6, 7, 8} after one more line. Once the branch is closed, only A and 9 remain.

The names VK_DOWN and the rest, as well as WHEEL_DELTA, come from platform/Messages.h. The client header already brings that file in, but the tests now depend on it directly, so I include it explicitly. Nothing in the tree view itself changes, and every value compared today is still compared. What is left to confirm is that the whole suite builds and passes with the tables in place, with particular attention to the Right step, where the current item is newly expected to stay at 2.

@@ -9,6 +9,7 @@
 
 #include "platform/DeviceContext.h"
 #include "platform/Font.h"
+#include "platform/Messages.h"
 #include "platform/PngWriter.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,19 @@
     // row counts from the top of the view, not from the first item, and the tree must still stand
     // at its SetUp position.
     void Click(int x, int nRow) { m_screen.OnLButtonDown(0, 20 + x, RowY(nRow)); m_screen.OnLButtonUp(0, 20 + x, RowY(nRow)); }
+    // A key going down. The release is left out, as only one test looks at it.
+    void Press(uint32_t dwKey, uint32_t dwRepeat = 1) { m_screen.OnKeyDown(dwKey, dwRepeat, 0); }
+    // Whole notches; a negative number turns the wheel towards the user.
+    void TurnWheel(int nNotches) { m_screen.OnMouseWheel(nNotches * plat::WHEEL_DELTA); }
+    // Compares all rows on screen, top first, since the top item alone would not show a wrong row
+    // further down. The step is named in the message because a failure is reported at these lines
+    // and not at the caller's.
+    void ExpectRows(const std::vector<int>& rows, const std::string& sStep) const
+    {
+        ASSERT_FALSE(rows.empty()) << sStep;
+        EXPECT_EQ(m_pTree->RowIDs(), rows) << sStep;
+        EXPECT_EQ(m_pTree->GetTopID(), rows.front()) << sStep;
+    }
     // The colour is converted to the surface's 16-bit format before comparing, since the full
     // value may not survive there. Right and bottom are exclusive, so neighbouring areas can share
     // an edge without counting a pixel twice.
@@ -250,39 +264,46 @@
     Add(2, "child of 2");  // id 12
     m_screen.SetFocus(m_pTree);
     m_screen.events.clear();
-    // Keys come as Windows virtual key codes: 33 to 36 are Page Up, Page Down, End and Home, and
-    // 37 to 40 are Left, Up, Right and Down. A repeat count of 3 moves three rows but gives one
-    // report.
-    m_screen.OnKeyDown(40, 3, 0);
+    // A repeat count of 3 moves three rows but gives one report. Row 3 is on screen already, so
+    // the view stays.
+    Press(plat::VK_DOWN, 3);
     EXPECT_EQ(m_pTree->GetCurrentID(), 3) << "Down by the repeat count";
     EXPECT_EQ(m_screen.events, (std::vector<std::string>{"selchange 60"}));
-    m_screen.OnKeyDown(38, 1, 0);
-    EXPECT_EQ(m_pTree->GetCurrentID(), 2);
-    m_screen.OnKeyDown(39, 1, 0);
-    EXPECT_EQ(m_pTree->IsItemVisible(12), 1) << "Right opens the branch";
-    m_screen.OnKeyDown(37, 1, 0);
-    EXPECT_EQ(m_pTree->IsItemVisible(12), 0) << "Left closes it";
-    // Five rows on screen move the current item by 4, from 2 to 6. The view then scrolls just far
-    // enough to have row 6 at the bottom: 6 - 4 = 2 on top.
-    m_screen.OnKeyDown(34, 1, 0);
-    EXPECT_EQ(m_pTree->GetCurrentID(), 6) << "Page Down: rows on screen - 1";
-    EXPECT_EQ(m_pTree->GetTopID(), 2) << "the current row is kept on screen";
-    // End goes to row 11, and the top becomes 11 - 4 = 7.
-    m_screen.OnKeyDown(35, 1, 0);
-    EXPECT_EQ(m_pTree->GetCurrentID(), 11);
-    EXPECT_EQ(m_pTree->GetTopID(), 7);
-    m_screen.OnKeyDown(34, 1, 0);
-    EXPECT_EQ(m_pTree->GetCurrentID(), 11) << "stops at the last shown item";
-    // 11 - 4 = 7, the row already on top, so the view need not scroll.
-    m_screen.OnKeyDown(33, 1, 0);
-    EXPECT_EQ(m_pTree->GetCurrentID(), 7);
-    m_screen.OnKeyDown(36, 1, 0);
-    EXPECT_EQ(m_pTree->GetCurrentID(), 0);
-    EXPECT_EQ(m_pTree->GetTopID(), 0);
+    ExpectRows({0, 1, 2, 3, 4}, "Down by the repeat count");
+    // Each step is one key press and starts where the one before it ended.
+    const struct {
+        const char* pszStep;
+        uint32_t dwKey;
+        int nCurrent;
+        std::vector<int> rows;
+    } steps[] = {
+        {"Up", plat::VK_UP, 2, {0, 1, 2, 3, 4}},
+        {"Right opens the branch", plat::VK_RIGHT, 2, {0, 1, 2, 12, 3}},
+        {"Left closes it", plat::VK_LEFT, 2, {0, 1, 2, 3, 4}},
+        // Five rows on screen move the current item by 4, from 2 to 6. The view then scrolls just
+        // far enough to have row 6 at the bottom: 6 - 4 = 2 on top.
+        {"Page Down: rows on screen - 1", plat::VK_NEXT, 6, {2, 3, 4, 5, 6}},
+        // End goes to row 11, and the top becomes 11 - 4 = 7.
+        {"End", plat::VK_END, 11, {7, 8, 9, 10, 11}},
+        {"Page Down stops at the last shown item", plat::VK_NEXT, 11, {7, 8, 9, 10, 11}},
+        // 11 - 4 = 7, the row already on top, so the view need not scroll.
+        {"Page Up", plat::VK_PRIOR, 7, {7, 8, 9, 10, 11}},
+        {"Home", plat::VK_HOME, 0, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& s : steps) {
+        Press(s.dwKey);
+        EXPECT_EQ(m_pTree->GetCurrentID(), s.nCurrent) << s.pszStep;
+        ExpectRows(s.rows, s.pszStep);
+        // The child shows in the one step that lists it: 1 there and 0 in the others.
+        EXPECT_EQ(m_pTree->IsItemVisible(12), std::count(s.rows.begin(), s.rows.end(), 12)) << s.pszStep;
+    }
     // Key mode 0: Up and Down scroll the rows, the current item stays.
     m_pTree->m_byKeyMode = 0;
-    m_screen.OnKeyDown(40, 1, 0);
-    EXPECT_EQ(m_pTree->GetTopID(), 1);
+    Press(plat::VK_DOWN);
+    ExpectRows({1, 2, 3, 4, 5}, "Down in key mode 0");
+    EXPECT_EQ(m_pTree->GetCurrentID(), 0);
+    Press(plat::VK_UP);
+    ExpectRows({0, 1, 2, 3, 4}, "Up in key mode 0");
     EXPECT_EQ(m_pTree->GetCurrentID(), 0);
 }
 
@@ -294,9 +315,11 @@
     m_pTree->m_bReportOnKeyRelease = 1;
     m_screen.SetFocus(m_pTree);
     m_screen.events.clear();
-    m_screen.OnKeyDown(40, 1, 0);
+    Press(plat::VK_DOWN);
+    // B, id 3, is the next row shown. The move is made at once and only its report waits.
+    EXPECT_EQ(m_pTree->GetCurrentID(), 3);
     EXPECT_TRUE(m_screen.events.empty());
-    m_screen.OnKeyUp(40, 1, 0);
+    m_screen.OnKeyUp(plat::VK_DOWN, 1, 0);
     EXPECT_EQ(m_screen.events, (std::vector<std::string>{"selchange 60"}));
 }
 
@@ -309,15 +332,26 @@
     m_screen.SetFocus(m_pTree);
     // Through the window message, as the platform delivers a signed delta.
     m_screen.WindowProc(plat::WM_MOUSEWHEEL, static_cast<plat::WPARAM>(plat::makeLParam(0, -plat::WHEEL_DELTA)), 0);
-    EXPECT_EQ(m_pTree->GetTopID(), 3);
-    m_screen.OnMouseWheel(-120);
-    m_screen.OnMouseWheel(-120);
-    EXPECT_EQ(m_pTree->GetTopID(), 7) << "stops with the last row at the bottom";
-    m_screen.OnMouseWheel(120);
-    EXPECT_EQ(m_pTree->GetTopID(), 4);
-    m_screen.OnMouseWheel(120);
-    m_screen.OnMouseWheel(120);
-    EXPECT_EQ(m_pTree->GetTopID(), 0);
+    ExpectRows({3, 4, 5, 6, 7}, "one notch towards the user");
+    // Each turn starts where the one before it ended. The last turn in either direction is made
+    // with the view at its end already.
+    const struct {
+        const char* pszStep;
+        int nNotches;
+        std::vector<int> rows;
+    } turns[] = {
+        {"a second notch towards the user", -1, {6, 7, 8, 9, 10}},
+        {"a third stops with the last row at the bottom", -1, {7, 8, 9, 10, 11}},
+        {"a fourth changes nothing", -1, {7, 8, 9, 10, 11}},
+        {"one notch away from the user", 1, {4, 5, 6, 7, 8}},
+        {"a second notch away", 1, {1, 2, 3, 4, 5}},
+        {"a third away stops with the first row on top", 1, {0, 1, 2, 3, 4}},
+        {"a fourth away changes nothing", 1, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& t : turns) {
+        TurnWheel(t.nNotches);
+        ExpectRows(t.rows, t.pszStep);
+    }
 }
 
 TEST_F(TreeViewTest, LongTextsAreCutToTheItemsCapacity)
@@ -395,17 +429,19 @@
     // ExpandItem here.
     EXPECT_EQ(m_pTree->ScrollLineCount(), 10);
     m_screen.SetFocus(m_pTree);
-    m_screen.OnMouseWheel(-120);
+    // A is id 0, its leaves are 1 to 8 and B is 9. The tree and the bar must agree at each step.
+    TurnWheel(-1);
+    ExpectRows({3, 4, 5, 6, 7}, "one notch of the wheel");
     EXPECT_EQ(pBar->GetPos(), 3);
     // The bar asks the tree to scroll; collapsing brings every row into view.
     m_pTree->ScrollByLine(1);
-    EXPECT_EQ(m_pTree->GetTopID(), 4);
+    ExpectRows({4, 5, 6, 7, 8}, "one line further down");
     EXPECT_EQ(pBar->GetPos(), 4);
     // Two rows are left for five places, so the old top of 4 can't stand and the view and the bar
     // both go back to 0.
     m_pTree->ExpandItem(a, false, false, false);
     m_pTree->UpdateScrollBar();
-    EXPECT_EQ(m_pTree->GetTopID(), a);
+    ExpectRows({a, 9}, "the branch closed");
     EXPECT_EQ(m_pTree->ScrollLineCount(), 2);
     EXPECT_EQ(pBar->GetPos(), 0);
 }
